When WinSparkle.dll cannot be loaded from the program's folder, or lacks an entry point the program needs, choosing to check for updates does nothing at all. The user cannot tell a broken installation from a slow check or a missed click.

An interactive check that cannot run should tell the user so, and say which of the two problems start-up found. Asking again while that message is open should bring it forward, not open a second one. Start-up should stay silent about the problem, and a request before update set-up or after clean-up should still do nothing.

The file's opening comment states the present policy: without the library, or with an entry point missing, every update call does nothing. For start-up that policy is right, because nobody has asked for anything at that moment. For CheckForUpdatesInteractively it is wrong. The notification window calls that function, most likely for the tray menu's IDM_CHECK_UPDATES command, so a person is waiting for an answer. The body is a single test of Library.module, and when the module is null the function returns without any sign.

The cause lies one step earlier, in LoadUpdateLibrary. It has two ways to fail, and both give a result that looks the same afterwards. If LoadLibraryBesideProgram returns null, the function returns a library with a null module. If an entry point is missing, the conditional at the end returns UpdateLibrary{}, which also has a null module. By the time the user asks, the reason is lost, and neither result differs from the value Library holds before set-up has run.

Take a program folder with no WinSparkle.dll. Today m is null, an UpdateLibrary with a null module comes back, and a later interactive check finds the module null and ends. Now take a folder with an older WinSparkle.dll that lacks win_sparkle_check_update_with_ui. Here complete is false, UpdateLibrary{} comes back, and the interactive check ends in the same silence. With the change, the first case carries LibraryState::NotLoaded and the second LibraryState::Incomplete, and each leads to its own message box.

I want the reason stored next to the module, so UpdateLibrary gets a state member of a small enum with the values NotSetUp, NotLoaded, Incomplete and Usable. The default is NotSetUp, so a value-initialised UpdateLibrary{} means that there is nothing to explain. A plain flag for failure would be shorter, but it could not tell a file that did not load from one that loaded and was rejected. Those need different words, because in the second case the user can see the file in the folder and would not believe a message that it could not be loaded.

LoadUpdateLibrary is the right place to set the state, since it alone knows which step failed. In the incomplete case I still return a fresh object and not the partly filled one. The local library then goes out of scope and its UniqueHmodule frees the DLL, as happens today, and no caller receives a module with some null function pointers. The rule that a non-null module means a fully usable library therefore still holds, and the existing tests of Library.module can keep relying on it.

The wording for NotLoaded has to be careful. LoadLibraryBesideProgram is documented to return null when there is no such library, but a damaged file or one built for another architecture would probably give null as well. The text therefore says that WinSparkle.dll could not be loaded from the program's folder, and does not claim that the file is absent. For the same reason it says that installing the program again may help, without promising it. I leave the name of the missing entry point out of the other message, because a user can do nothing with it.

I considered showing the message from SetUpUpdates, where the failure is first known. That would put a box in front of every user of a copy without the DLL at each start, although the program is meant to run without it. I also considered loading the library again on each interactive request. That would bring the whole configuration sequence into a menu command, and the user would still need an explanation when the second attempt failed. Explaining on request is the smaller step and leaves start-up as it is.

MessageBoxW runs its own message loop on the main thread, so tray messages keep arriving while the box is open and the command can be chosen again. Without a guard, each request would stack another box. A static flag in the helper is enough, because Library is used on the main thread only and so is this function. On a repeated request I look up the enabled popup owned by NotifyWindow with GW_ENABLEDPOPUP and bring it to the foreground. This assumes that no other enabled window is owned by NotifyWindow at that time, which still has to be checked against the configuration windows.

Making NotifyWindow the owner has a second benefit. When the notification window is destroyed, the system destroys the windows it owns, so quitting from the tray does not leave the box behind. The owner is probably hidden, which means that the box gets no taskbar button and could end up behind other windows. That is why it opens with MB_SETFOREGROUND, and why a repeated request raises it and is not simply ignored.

CleanUpUpdates needs a small correction as well. It returns early when the module is null, so a NotLoaded or Incomplete state would outlive clean-up, and a late request could still open a box during shutdown. I make only the cleanup call depend on the module and reset Library in both cases. The order for a loaded library stays the same: its cleanup runs first, and the assignment unloads it afterwards. The opening comment and the one above LoadUpdateLibrary have to change too, since both describe a failure as simply having no library.

A test should pin down five situations. With no DLL, an interactive check after set-up shows the text about loading; with a DLL that lacks one entry point, it shows the text about missing functions. With a complete stub DLL, the check calls win_sparkle_check_update_with_ui and shows no box. Before SetUpUpdates and after CleanUpUpdates, the call returns at once without a box. Finally, a second request while the box is open must leave exactly one box. Such a test has to close the box from another thread or a timer, because the call blocks until the box is dismissed.

@@ -1,5 +1,7 @@
 // The update library, loaded at run time from "WinSparkle.dll" beside the program. Without
-// the library, or with any of its entry points missing, every update call does nothing.
+// the library, or with any of its entry points missing, the program runs without update
+// checks: start-up says nothing about it, and an interactive check tells the user why it
+// cannot run.
 #include <string>
 
 #include "app/shell.h"
@@ -17,7 +19,18 @@
 using SetShutdownRequestCallbackFn = void(__cdecl*)(ShutdownRequestCallback);
 using PlainCallFn = void(__cdecl*)();
 
+// What loading the library came to. Before set-up and after clean-up it is NotSetUp, and
+// there is nothing to explain to the user.
+enum class LibraryState {
+    NotSetUp,
+    NotLoaded,   // no library beside the program, or one the system refuses to load
+    Incomplete,  // loaded, but without some entry point; unloaded again
+    Usable,
+};
+
+// The module is set only while the state is Usable.
 struct UpdateLibrary {
+    LibraryState state = LibraryState::NotSetUp;
     UniqueHmodule module;
     SetAppDetailsFn setAppDetails = nullptr;
     SetAppcastUrlFn setAppcastUrl = nullptr;
@@ -39,12 +52,16 @@
     return entry != nullptr;
 }
 
-// Only a library with every entry point is used; anything less counts as no library.
+// Only a library with every entry point is used; anything less is unloaded again. The state
+// of the result keeps the reason.
 UpdateLibrary LoadUpdateLibrary() {
     UpdateLibrary library;
     library.module.reset(LoadLibraryBesideProgram(L"WinSparkle.dll"));
     const HMODULE m = library.module.get();
-    if (!m) return library;
+    if (!m) {
+        library.state = LibraryState::NotLoaded;
+        return library;
+    }
     const bool complete = Resolve(m, "win_sparkle_set_app_details", library.setAppDetails) &&
                           Resolve(m, "win_sparkle_set_appcast_url", library.setAppcastUrl) &&
                           Resolve(m, "win_sparkle_set_eddsa_public_key", library.setEddsaPublicKey) &&
@@ -53,7 +70,13 @@
                           Resolve(m, "win_sparkle_check_update_without_ui", library.checkUpdateWithoutUi) &&
                           Resolve(m, "win_sparkle_check_update_with_ui", library.checkUpdateWithUi) &&
                           Resolve(m, "win_sparkle_cleanup", library.cleanup);
-    return complete ? std::move(library) : UpdateLibrary{};
+    if (!complete) {
+        UpdateLibrary unusable;
+        unusable.state = LibraryState::Incomplete;
+        return unusable;
+    }
+    library.state = LibraryState::Usable;
+    return library;
 }
 
 // The key is kept once, in the program's resources, so it cannot drift from a copy.
@@ -76,6 +99,36 @@
     if (HWND window = FindOwnWindow(L"PinoraNotifyWindow")) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// Why an interactive check cannot run, in words for the user; null when there is nothing
+// to explain.
+const wchar_t* LibraryProblemText(LibraryState state) {
+    switch (state) {
+        case LibraryState::NotLoaded:
+            return L"Updates cannot be checked: WinSparkle.dll could not be loaded from the program's folder.\n\n"
+                   L"Installing the program again may help.";
+        case LibraryState::Incomplete:
+            return L"Updates cannot be checked: WinSparkle.dll in the program's folder lacks functions "
+                   L"the program needs.\n\nInstalling the program again may help.";
+        case LibraryState::NotSetUp:
+        case LibraryState::Usable:
+            break;
+    }
+    return nullptr;
+}
+
+// Main thread only. The box runs its own message loop, so the user can ask again while it
+// is open; that raises the open box instead of stacking another one.
+void ShowLibraryProblem(const wchar_t* text) {
+    static bool boxOpen = false;
+    if (boxOpen) {
+        if (HWND box = GetWindow(NotifyWindow, GW_ENABLEDPOPUP)) SetForegroundWindow(box);
+        return;
+    }
+    boxOpen = true;
+    MessageBoxW(NotifyWindow, text, L"Check for Updates", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    boxOpen = false;
+}
+
 }  // namespace
 
 void SetUpUpdates() {
@@ -90,12 +143,16 @@
 }
 
 void CheckForUpdatesInteractively() {
-    if (Library.module) Library.checkUpdateWithUi();
+    if (Library.module) {
+        Library.checkUpdateWithUi();
+        return;
+    }
+    if (const wchar_t* problem = LibraryProblemText(Library.state)) ShowLibraryProblem(problem);
 }
 
-// The library stops its threads before it is unloaded.
+// The library stops its threads before it is unloaded. The state is reset even without a
+// library, so that a late request explains nothing.
 void CleanUpUpdates() {
-    if (!Library.module) return;
-    Library.cleanup();
+    if (Library.module) Library.cleanup();
     Library = UpdateLibrary{};
 }
